The lens flare render tests check hiding only for a dynamic flare, and they stop as soon as the flare is reported hidden. Nothing there covers a static flare behind an object, rays drawn from their texture while covered, or a flare coming back once it is uncovered. A flare that stays dark after being covered once would go unnoticed. Please extend the tests so that static and dynamic flares are checked with something in front of them, with something behind them and after uncovering, and so that textured rays are checked covered and uncovered. The existing checks must stay.

The dynamic flare test renders an open scene, draws a grey square over the flare's point, renders twice and ends with `EXPECT_FALSE(flare->FlareIsNotOccluded())`. That pins one transition, from shown to hidden. It does not look at what follows, neither the size of the flare while it is hidden nor its return when the square is gone.

The gap matters because a dynamic flare carries state from frame to frame. `CADLensFlare.h` says it asks the context whether the last frame drew a pixel of it, and that it grows and shrinks by the time between frames. A flare that stops asking once it is hidden stays dark for good, and the present test would still pass.

The static flare is the other hole. `Dynamic` is false by default, and the header declares a separate depth-based hidden test beside the occlusion query. The one test that covers a flare sets `flare->Dynamic = true` first, and it calls `GTEST_SKIP()` where the context has no occlusion queries. In such a context nothing about hiding is checked in that test, although a static flare needs no query at all.

The third case is the rays texture. The existing texture test shows that later open frames look alike, but it draws nothing over the flare. Textured rays are a single quad instead of many lines, so they deserve their own check that they vanish with the flare and return unchanged.

All these cases need something drawn at a chosen depth. The two existing `Before` callbacks spell out the same attribute push, lighting switch, colour and `glRectd`, and `glRectd` always draws at z = 0. Copying that block into each new case would add noise and still give no way to place the square behind the flare. I therefore put the drawing into one function, `FillSquare`, which takes the colour, the two corner values and a height z, and both existing callbacks use it.

`FillSquare` emits four `glVertex3d` calls in the order in which `glRectd` walks its corners. I prefer this to translating the model-view matrix around `glRectd`, because it touches no matrix state while the scene is being rendered. With z = 0 it covers the same area as before, so the red corner square still runs from -100 to -60 and the grey one from -10 to 10. The checks that depend on them keep their meaning.

The fixture gets two small helpers. `PutSquareAt(z)` installs the grey square around the flare's point, and `Frames(count)` renders that many frames and returns the last picture. The flare sits at z = 0 and `GLTestViewer` places the camera at z = 1000 looking down, so z = 50 is in front of the flare and z = -50 is behind it. Both lie well within the depth of view of 2000.

For the static flare I start with the square at -50. The flare must report that it is not hidden and have a size above zero. At 50 it must report hidden, must not have used an occlusion query, must be smaller than before, and must leave fewer drawn pixels. The square is the same size in both pictures under this orthogonal camera, so the difference in drawn pixels comes from the flare reaching beyond the square. Back at -50 the picture must match the first one.

I render two frames after each change even for the static flare. Its depth test probably answers within the frame itself, but the point here is the settled state, not the latency. Two frames also match the rhythm the dynamic test already uses.

For the textured rays, counting pixels is weaker, because how many pixels the rays cover depends on their random shape. The covered picture can instead be compared with the square alone: after `list.Clear()` the same square is drawn without any flare, and the two pictures must agree within the tolerance of 12 that the neighbouring texture test uses. The open picture is compared in the same way after uncovering, so a texture that got lost or spoiled while the flare was hidden would show up.

The dynamic test keeps its checks and gains steps around them. With the square at -50 it renders 20 frames and records the size as `shown`. The existing cover at z = 0 and its two renders follow as before. Then 20 more hidden frames must bring the size below `shown`, and 20 frames without the square must make the flare visible again and larger than it was while hidden.

I compare sizes relative to each other instead of giving exact numbers. The test clock advances by 0.02 on each call, but the growth rate is not part of the header's promise, so a figure for a particular frame would tie the test to an internal constant. Twenty frames are enough to outweigh the one frame of growth that may still happen after covering, because the query answers for the frame before.

An example shows the difference. Take a dynamic flare that, once hidden, never asks again. Under the present lines the covered frames give false from `FlareIsNotOccluded()` and the test passes. Under the new lines the frames after `Before = nullptr` still give false where true is expected, so the test fails. Likewise, a static flare that ignores depth is not noticed by any of the present hiding checks, whereas with the square at z = 50 it would answer true where the new test demands false.

Clearing the square by assigning `nullptr` to `Before` is safe, since the root's callback tests `Before` before calling it, and the assignment happens between frames. On hiding, the introductory comment of the file speaks only of the occlusion query of a dynamic flare, so it has to name the static flare as well. No production code has to change. The new expectations rest on the documented behaviour of the flare, and they still have to be confirmed in a real rendering context.

@@ -1,5 +1,6 @@
 // The lens flare on screen: its rays rendered once into a texture at a render point and drawn as a
-// textured quad, and the occlusion query of a dynamic flare.
+// textured quad, and how a flare goes while something covers it: a static one by the depth buffer,
+// a dynamic one by an occlusion query.
 #include "CADDocument.h"
 #include "CADEntityList.h"
 #include "CADLensFlare.h"
@@ -14,6 +15,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A flat square from (from, from) to (to, to) at height z; the camera looks down on it.
+void FillSquare(float red, float green, float blue, double from, double to, double z)
+{
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_LIGHTING);
+    glColor3f(red, green, blue);
+    glBegin(GL_QUADS);
+    glVertex3d(from, from, z);
+    glVertex3d(to, from, z);
+    glVertex3d(to, to, z);
+    glVertex3d(from, to, z);
+    glEnd();
+    glPopAttrib();
+}
+
 class FlareScene : public ::testing::Test
 {
 protected:
@@ -44,6 +60,19 @@
         view.Viewer.makeCurrent();
         return flare->HasRaysTexture();
     }
+    // A grey square around the flare's point: above 0 it is in front of the flare, below 0 behind.
+    void PutSquareAt(double z)
+    {
+        Before = [z] { FillSquare(0.2f, 0.2f, 0.2f, -10, 10, z); };
+    }
+    // Renders count frames and gives the last.
+    QImage Frames(int count)
+    {
+        QImage last;
+        for (int i = 0; i < count; ++i)
+            last = view.Render();
+        return last;
+    }
 
     TCAD_Document doc;
     TCAD_EntityList list{&doc, eltStandard};
@@ -87,16 +116,28 @@
     EXPECT_LE(DifferingShare(view.Render(), textured, 12), 0.0);
 }
 
+TEST_F(FlareScene, TexturedRaysGoWhileSomethingCoversTheFlare)
+{
+    flare->SetElements({feRays});
+    Build(true);
+    flare->SetPreRenderPoint(point);
+    const QImage open = view.Render();
+    ASSERT_TRUE(Textured());
+    PutSquareAt(50);
+    const QImage covered = Frames(2);
+    EXPECT_FALSE(flare->FlareIsNotOccluded());
+    Before = nullptr;
+    EXPECT_LE(DifferingShare(Frames(2), open, 12), 0.0);
+    // The square alone gives the covered picture.
+    list.Clear();
+    PutSquareAt(50);
+    EXPECT_LE(DifferingShare(Frames(2), covered, 12), 0.0);
+}
+
 TEST_F(FlareScene, APointAfterTheSceneLeavesTheFrameAsItWas)
 {
     // A red square in the corner where the texture is prepared.
-    Before = [] {
-        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-        glDisable(GL_LIGHTING);
-        glColor3f(1, 0, 0);
-        glRectd(-100, -100, -60, -60);
-        glPopAttrib();
-    };
+    Before = [] { FillSquare(1, 0, 0, -100, -60, 0); };
     Build(false);
     flare->SetPreRenderPoint(point);
     const QImage first = view.Render();
@@ -114,6 +155,27 @@
     EXPECT_EQ(second->CallBackCount(), 0);
 }
 
+TEST_F(FlareScene, StaticFlareGoesWhileSomethingInFrontCoversIt)
+{
+    Build(true);
+    PutSquareAt(-50);
+    const QImage open = Frames(2);
+    EXPECT_TRUE(flare->FlareIsNotOccluded());
+    const float shown = flare->FlareInstantaneousSize();
+    EXPECT_GT(shown, 0.0f);
+
+    PutSquareAt(50);
+    const QImage covered = Frames(2);
+    EXPECT_FALSE(flare->OcclusionQueried());
+    EXPECT_FALSE(flare->FlareIsNotOccluded());
+    EXPECT_LT(flare->FlareInstantaneousSize(), shown);
+    EXPECT_LT(DrawnPixels(covered), DrawnPixels(open));
+
+    PutSquareAt(-50);
+    EXPECT_LE(DifferingShare(Frames(2), open, 12), 0.0);
+    EXPECT_TRUE(flare->FlareIsNotOccluded());
+}
+
 TEST_F(FlareScene, DynamicFlareAsksTheContextWhetherItIsHidden)
 {
     flare->Dynamic = true;
@@ -127,15 +189,24 @@
     EXPECT_TRUE(flare->FlareIsNotOccluded());
     EXPECT_GT(flare->FlareInstantaneousSize(), 0.0f);
 
+    // Something drawn behind the flare does not hide it.
+    PutSquareAt(-50);
+    Frames(20);
+    EXPECT_TRUE(flare->FlareIsNotOccluded());
+    const float shown = flare->FlareInstantaneousSize();
+
     // Something drawn over the flare's pixel hides it from the next frame on.
-    Before = [] {
-        glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
-        glDisable(GL_LIGHTING);
-        glColor3f(0.2f, 0.2f, 0.2f);
-        glRectd(-10, -10, 10, 10);
-        glPopAttrib();
-    };
+    PutSquareAt(0);
     view.Render();
     view.Render();
     EXPECT_FALSE(flare->FlareIsNotOccluded());
-}
+
+    // Hidden it shrinks; once the square is gone it is seen and grows again.
+    Frames(20);
+    const float hidden = flare->FlareInstantaneousSize();
+    EXPECT_LT(hidden, shown);
+    Before = nullptr;
+    Frames(20);
+    EXPECT_TRUE(flare->FlareIsNotOccluded());
+    EXPECT_GT(flare->FlareInstantaneousSize(), hidden);
+}
